The latency test checks when a load answers and what it reports, but only for interstitials and rewarded ads. Banners go through the same house network, and the game's ad code depends on their answers too. Please give banners comparable coverage: when a filled or unfilled load answers and with what data, what a visible banner does when no ad came, and that a click through the SDK reports the ad on screen. Also check that two banners with different ad units stay independent, and that a full-screen ad takes presses aimed at a banner beneath it. The existing checks should stay as strict as they are.

The latency test is a table of cases, each with a format, a load time, a fill rate, an expected number of frames and an expected callback name. Its rows use `AdFormat::Interstitial` and `AdFormat::Rewarded`, although `AdFormat` also has `Banner`. A banner load that answered one frame late, or reported the wrong error code, would pass this test unnoticed.

The loop body is the reason a banner row cannot simply be added today. It reduces the format to one boolean, `rewarded`, and uses that boolean both to choose the load call and to choose the readiness query. Anything that is not rewarded is treated as an interstitial.

Take a row with `AdFormat::Banner`, 0.6 s, a fill rate of 0 and 3 expected frames. Under the present lines `rewarded` is false, so the body calls `LoadInterstitial` and the recorder hears "interstitial LoadFailed". The row expects "banner LoadFailed", so it fails on the name without any banner having been created. Once the request depends on the full format, the same row calls `CreateBanner` and expects "banner LoadFailed" three frames after the request, with `NoFill` and the message "No fill".

I therefore replace the boolean with two fixture helpers that switch over the format. `RequestAd` makes the request, and for a banner that is `CreateBanner`, because the SDK starts loading a banner as soon as it is created. `HasAd` answers whether an ad is available afterwards. A switch names each format, so a banner can no longer pass for an interstitial.

`HasAd` needs some care, because the SDK offers a readiness query for the two full-screen formats but none for banners. The closest question a player could ask is whether a visible banner accepts a click. For a banner the helper therefore calls `ShowBanner` and returns the result of `ClickBanner`, which the SDK documents as telling whether there was something to act on.

That makes the banner branch of `HasAd` an action and not a pure query, and I have to be sure it does not disturb the checks around it. The SDK queues every callback for a later frame and never delivers one inside the call. The loop takes no step after calling `HasAd`, so `heard.Last()` still holds the load's answer when the error or the ad is checked. I say this in a comment, since otherwise the helper looks more innocent than it is.

I considered reading `IsCreativeShown` from the banner view instead. It would avoid the click, but it looks at the view and not at what the SDK would do for the player, and its answer on a hidden view is something I would have to check first. I use it only in the test without fill, where the banner has already been shown.

The banner rows follow the rounding already expected of the other formats: 0 s takes 1 frame, 1.0 s takes 4, and 0.6 s takes 3. The first two are filled and the third is not. For a filled row the existing branch also checks the network name, the ad unit and `ad.format`, so the banner's ad data is pinned without any further code.

The latency table stops at the first answer, so the consequences of an empty load need their own test. With a fill rate of 0, a banner that is created and shown hears "banner LoadFailed" after one step. Its view should still exist, show no creative and refuse a click. Four more frames then go by, and every name heard must still be "banner LoadFailed", which excludes both revenue and clicks. I do not demand exactly one failure over those frames, because whether the house network tries again is not what this test is about.

The opposite path is a click that succeeds. A new helper, `ShowLoadedBanner`, creates and shows a banner, takes one step and asserts that the names are "banner Loaded" and "banner RevenuePaid". It leaves the records in place, so the test can copy the visible ad's `AdInfo` from the last one. `ClickBanner` must then return true, deliver nothing inside the call, and bring "banner Clicked" with the same creative identifier in the next step. Because the helper contains an ASSERT, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test before it reads an empty list.

Banners are addressed by their ad unit, so two of them must not affect each other. I add a second identifier of the same shape as `Unit` and place one banner at the bottom and the other at the top. Only the second is shown at first, so only it earns revenue and accepts a click. Then the two swap: the second is hidden and the first is shown, and only the first gains a new record.

Both loads in that test answer in the same step, and the order in which the SDK reports two different units is not something I want to fix. Comparing the whole list would do just that. The recorder therefore gets `NamesFor`, which filters its records by ad unit, and the test compares each banner's own sequence. The existing `Names` keeps its meaning for the tests that want the complete order.

The last case concerns layering. The card's sorting order is 32000 and the banner's is 31000, so a press at the banner's centre should not reach the banner while an interstitial is on screen. I check only that no "banner Clicked" arrives, because the press may well land on the card's own button. After the ad is closed and one step has passed, the same point must bring exactly "banner Clicked", which proves that the earlier press was aimed at a place where the banner really is.

None of this needs a change in the SDK. What I rely on is the documented behaviour in its headers: queued callbacks, loading on creation, and click results that say whether there was something to act on. The assumption I hold least firmly is that a banner's view outlives a load without fill. The view is described as a strip that carries the ad once one has loaded, so it probably does, and the test states that expectation openly with its own message.

@@ -35,6 +35,8 @@
 // One identifier serves interstitials, rewarded ads and banners alike; a test that loads two
 // formats under it relies on the SDK keeping them apart.
 const std::string Unit = "0123456789abcdef";
+// For the test that has two banners at the same time.
+const std::string OtherUnit = "fedcba9876543210";
 
 // One record shape for every kind of callback. Fields that a callback does not carry keep their
 // defaults, so a Loaded record has a default error and a LoadFailed record a default ad.
@@ -109,6 +111,16 @@
             names.push_back(heard.what);
         return names;
     }
+    // Only the callbacks of one ad unit, for tests in which the order between two units does not
+    // matter.
+    std::vector<std::string> NamesFor(const std::string& unit) const
+    {
+        std::vector<std::string> names;
+        for (const Heard& heard : all)
+            if (heard.adUnit == unit)
+                names.push_back(heard.what);
+        return names;
+    }
     // The list must not be empty: back() on an empty vector is undefined. Tests therefore step and
     // check the names before they read the last entry. The reference ends with the next Clear or
     // added record.
@@ -191,6 +203,45 @@
         driver.Step();
         ASSERT_TRUE(MediationSdk::IsInterstitialReady(Unit));
         heard.Clear();
+    }
+    // Needs a started SDK, a load time within one frame, a certain fill and an empty recorder. The
+    // two records stay, so a test can read the ad on screen from the last of them.
+    void ShowLoadedBanner()
+    {
+        MediationSdk::CreateBanner(Unit, BannerPosition::BottomCenter);
+        MediationSdk::ShowBanner(Unit);
+        driver.Step();
+        ASSERT_EQ(heard.Names(), (Names{"banner Loaded", "banner RevenuePaid"}));
+    }
+    // Starts a load of the format. A banner has no load call of its own: creating it is the request.
+    static void RequestAd(AdFormat format)
+    {
+        switch (format) {
+        case AdFormat::Banner:
+            MediationSdk::CreateBanner(Unit, BannerPosition::BottomCenter);
+            break;
+        case AdFormat::Interstitial:
+            MediationSdk::LoadInterstitial(Unit);
+            break;
+        case AdFormat::Rewarded:
+            MediationSdk::LoadRewardedAd(Unit);
+            break;
+        }
+    }
+    // Whether the format has an ad to offer. The SDK has no such query for banners, so a banner is
+    // shown and clicked instead; the callbacks of that wait for the next step.
+    static bool HasAd(AdFormat format)
+    {
+        switch (format) {
+        case AdFormat::Banner:
+            MediationSdk::ShowBanner(Unit);
+            return MediationSdk::ClickBanner(Unit);
+        case AdFormat::Interstitial:
+            return MediationSdk::IsInterstitialReady(Unit);
+        case AdFormat::Rewarded:
+            return MediationSdk::IsRewardedAdReady(Unit);
+        }
+        return false;
     }
     static Vector2 CentreOf(const Component& component)
     {
@@ -293,6 +344,9 @@
         {AdFormat::Rewarded, 1.0f, 1, 4, "rewarded Loaded"},
         {AdFormat::Interstitial, 0.6f, 0, 3, "interstitial LoadFailed"},
         {AdFormat::Rewarded, 0, 0, 1, "rewarded LoadFailed"},
+        {AdFormat::Banner, 0, 1, 1, "banner Loaded"},
+        {AdFormat::Banner, 1.0f, 1, 4, "banner Loaded"},
+        {AdFormat::Banner, 0.6f, 0, 3, "banner LoadFailed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome + std::string(" after ") + std::to_string(c.loadSeconds));
@@ -301,12 +355,10 @@
         house.fillRate = c.fillRate;
         Apply();
         StartSdk();
-        const bool rewarded = c.format == AdFormat::Rewarded;
-        auto ready = [&] { return rewarded ? MediationSdk::IsRewardedAdReady(Unit) : MediationSdk::IsInterstitialReady(Unit); };
         // Read after StartSdk, which has already used a frame, so the expected frame is counted
         // from the request.
         const std::uint64_t requested = Time::FrameCount();
-        rewarded ? MediationSdk::LoadRewardedAd(Unit) : MediationSdk::LoadInterstitial(Unit);
+        RequestAd(c.format);
         EXPECT_TRUE(heard.all.empty()) << "never inside the call";
         // The limit of 20 frames ends the loop when no answer comes; the check of the names then
         // fails instead of the test hanging.
@@ -315,9 +367,10 @@
         ASSERT_EQ(heard.Names(), Names{c.outcome});
         EXPECT_EQ(heard.Last().frame, requested + c.frames);
         EXPECT_EQ(heard.Last().adUnit, Unit);
-        // The fill rates here are only 0 and 1, so the outcome is certain, and an ad is ready
-        // exactly when the load was filled.
-        EXPECT_EQ(ready(), c.fillRate > 0);
+        // The fill rates here are only 0 and 1, so the outcome is certain, and there is an ad
+        // exactly when the load was filled. No step follows, so the last record stays the answer
+        // to the load.
+        EXPECT_EQ(HasAd(c.format), c.fillRate > 0);
         if (c.fillRate == 0) {
             EXPECT_EQ(heard.Last().error.code, AdError::Code::NoFill);
             EXPECT_EQ(heard.Last().error.message, "No fill");
@@ -601,6 +654,91 @@
                                     "banner RevenuePaid", "banner Loaded", "banner RevenuePaid"}));
 }
 
+// The banner is shown before its load is answered, so an ad would be seen, and paid for, at once.
+TEST_F(HouseAdNetwork, ABannerWithoutFillStaysEmptyAndEarnsNothing)
+{
+    house.fillRate = 0;
+    Apply();
+    StartSdk();
+    MediationSdk::CreateBanner(Unit, BannerPosition::BottomCenter);
+    MediationSdk::ShowBanner(Unit);
+    driver.Step();
+    ASSERT_EQ(heard.Names(), Names{"banner LoadFailed"});
+    EXPECT_EQ(heard.Last().error.code, AdError::Code::NoFill);
+    HouseBannerView* view = MediationSdk::BannerView(Unit);
+    ASSERT_NE(view, nullptr) << "the banner outlives a load without fill";
+    EXPECT_FALSE(view->IsCreativeShown());
+    EXPECT_FALSE(MediationSdk::ClickBanner(Unit)) << "there is no ad to click";
+    // Neither revenue nor a click may follow later.
+    driver.Steps(4);
+    for (const std::string& name : heard.Names())
+        EXPECT_EQ(name, "banner LoadFailed");
+}
+
+TEST_F(HouseAdNetwork, ClickBannerReportsTheAdOnScreen)
+{
+    StartSdk();
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedBanner());
+    // A copy, because the recorder is cleared next.
+    const AdInfo shown = heard.Last().ad;
+    heard.Clear();
+    EXPECT_TRUE(MediationSdk::ClickBanner(Unit));
+    EXPECT_TRUE(heard.all.empty()) << "never inside the call";
+    driver.Step();
+    ASSERT_EQ(heard.Names(), Names{"banner Clicked"});
+    EXPECT_EQ(heard.Last().adUnit, Unit);
+    EXPECT_EQ(heard.Last().ad.format, AdFormat::Banner);
+    EXPECT_EQ(heard.Last().ad.creativeIdentifier, shown.creativeIdentifier);
+}
+
+// Both loads are answered in the same step. Each banner's callbacks are compared on their own, so
+// the order between the two units is left open.
+TEST_F(HouseAdNetwork, TwoBannersKeepTheirCallbacksAndVisibilityApart)
+{
+    StartSdk();
+    MediationSdk::CreateBanner(Unit, BannerPosition::BottomCenter);
+    MediationSdk::CreateBanner(OtherUnit, BannerPosition::TopCenter);
+    MediationSdk::ShowBanner(OtherUnit);
+    driver.Step();
+    EXPECT_EQ(heard.NamesFor(Unit), Names{"banner Loaded"});
+    EXPECT_EQ(heard.NamesFor(OtherUnit), (Names{"banner Loaded", "banner RevenuePaid"}));
+    EXPECT_FALSE(MediationSdk::ClickBanner(Unit));
+    EXPECT_TRUE(MediationSdk::ClickBanner(OtherUnit));
+    driver.Step();
+
+    // The two change places: only the banner that is now visible earns anything.
+    MediationSdk::HideBanner(OtherUnit);
+    MediationSdk::ShowBanner(Unit);
+    EXPECT_TRUE(MediationSdk::BannerView(Unit)->IsVisible());
+    EXPECT_FALSE(MediationSdk::BannerView(OtherUnit)->IsVisible());
+    driver.Step();
+    EXPECT_EQ(heard.NamesFor(Unit), (Names{"banner Loaded", "banner RevenuePaid"}));
+    EXPECT_EQ(heard.NamesFor(OtherUnit), (Names{"banner Loaded", "banner RevenuePaid", "banner Clicked"}));
+}
+
+// The same point is pressed twice, first with the card above the banner and then without it.
+TEST_F(HouseAdNetwork, AFullScreenAdTakesThePressesMeantForABanner)
+{
+    StartSdk();
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedBanner());
+    const Vector2 bannerCentre = CentreOf(*MediationSdk::BannerView(Unit)->CreativeButton());
+    LoadedInterstitial();
+    MediationSdk::ShowInterstitial(Unit);
+    driver.Step();
+    EventSystem::Click(bannerCentre);
+    driver.Step();
+    // The press may count as a click on the card, so only the banner's callback is ruled out.
+    for (const std::string& name : heard.Names())
+        EXPECT_NE(name, "banner Clicked");
+
+    MediationSdk::CloseShownAd();
+    driver.Step();
+    heard.Clear();
+    EventSystem::Click(bannerCentre);
+    driver.Step();
+    EXPECT_EQ(heard.Names(), Names{"banner Clicked"});
+}
+
 TEST_F(HouseAdNetwork, AFailingHandlerStopsNoOtherCallback)
 {
     StartSdk();
